The benchmark's main program decides whether the command-line filter selects a case in several separate places. The plain cases, the threaded compressors and the threaded decoders each build a label, test it, run the case, store the result and print it with their own copy of the same steps. The index cases repeat the filter test and the reporting too. These copies can drift apart, and the size in a threaded label is worked out separately from the size the case really uses. Please bring this down to one place each, with the same cases, labels, order and output as today.

The main program goes through four groups of cases: the plain ones over every operation, framing, chunk and part, the threaded compression ones, the threaded decompression ones, and the random access ones. The first three do the same thing: build a label with case_label, skip the case if a non-empty filter does not occur in it, call run_case, push the result and print the last element of results. The fourth gets its results from index_cases, but it still repeats the filter test, the push and the print.

The filter rule is also written in two forms. Four places test !filter.empty() first and then compare find with npos. The any_of over index_labels calls find alone. Both give the same answer, because searching for an empty string succeeds at position 0, but a reader has to work that out to see that index_wanted and the loop below it agree. One predicate, matches_filter, settles the question, and its comment can say why an empty text needs no special case.

The second duplication is less obvious. For a threaded case, main computes std::min(part.plain.size(), settings.threaded_size) to build the label it filters on, and run_case computes the same minimum for the input it measures. If one of them changed alone, the filter would be matched against a label naming a size other than the one the case runs at. I want that minimum to have a name, threaded_case_size, and to be used on both sides. The other size limits in run_case, for level 6 and level 9, apply to the plain cases. The threaded assignment comes after them and overrides them, so it should stay where it is.

For the loop bodies I prefer two local lambdas in main to free functions. report needs results and targets, and run_wanted needs settings and filter as well, so a free function would carry a long parameter list only to pass on what main already holds. The two helpers that depend on nothing but their arguments, matches_filter and threaded_case_size, can sit beside case_label. Keeping report apart from run_wanted matters because the index cases arrive already measured: they need the push and the print, but not run_case.

Another option is to filter inside run_case and return an optional result. I decide against it, because run_case would then have to know about the command line, and every caller would still have to unpack the result and print it. Building one list of all cases first and looping over it once would also work, but it needs a new record type to describe a case, which is more machinery than this repetition justifies.

Order has to stay exactly as it is. The filter must be tested before run_case, since that call makes the compressed input and runs the engines, and skipping this work is the point of filtering. Each result must also be printed as soon as it is measured, so that a long run shows progress. run_wanted keeps both properties: it returns before calling run_case when the label does not match, and report prints straight after storing. The loops keep their nesting, so the sequence of output lines does not change.

Two examples show that the selection is unchanged. With an empty filter, the present loops stop at !filter.empty() and run the case. Under the new predicate, find returns 0, which is not npos, so the case runs as well. With the filter "wall" and the threaded label "decompress gzip records 64K 48M wall", find returns 32 both now and afterwards, and the case runs. The plain label "decompress gzip records 64K" does not contain that text, so find returns npos and the case is skipped in both versions.

The label needs some care for plain cases. They currently call case_label without a size, and the ending with the size and "wall" appears only when that size is not 0. run_wanted therefore passes 0 for a plain case and the threaded size otherwise, which gives the same text. run_case likewise receives an explicit false where it previously relied on its default argument.

There are a few C++ details to respect. The plain loop takes op and level from a structured binding, and passing them as arguments avoids capturing them in a lambda. report takes its case_result by value and moves it into results, so a result from the index loop costs one extra move, which is negligible and falls outside the timed part. In the index loop, the element is moved only after its label has been tested, so the label is still intact when matches_filter reads it.

Nothing outside main and run_case has to follow, since case_result, print_case and the index functions are called with the same types as before. A useful check is to compare which case labels are printed, and in what order, for an empty filter, for "wall", for a text found only in index labels and for a text that matches no label. The speeds vary between runs, so only the labels and their order should be compared. With the text that matches nothing, no case should run and the program should go on to the targets.

@@ -119,6 +119,16 @@
          (threaded_size != 0 ? " " + human(threaded_size) + " wall" : std::string());
 }
 
+// The input size of a threaded case on that part: what it measures and what its label says.
+std::size_t threaded_case_size(const settings_type& settings, const part_type& part) {
+  return std::min(part.plain.size(), settings.threaded_size);
+}
+
+// Whether --filter=TEXT selects the case of that label; an empty text is found in every label.
+bool matches_filter(const std::string& filter, const std::string& label) {
+  return label.find(filter) != std::string::npos;
+}
+
 // threaded: the threaded engines and the coder, on the wall clock; otherwise every other engine.
 case_result run_case(const settings_type& settings, const std::string& op, int level,
                      const framing_type& framing, std::size_t chunk, const part_type& part,
@@ -128,7 +138,7 @@
   if (chunk == 64) size = std::min(size, settings.small_chunk_size);
   if (level == 6) size = std::min(size, settings.level6_size);
   if (level == 9) size = std::min(size, settings.level9_size);
-  if (threaded) size = std::min(part.plain.size(), settings.threaded_size);
+  if (threaded) size = threaded_case_size(settings, part);
   const std::span<const element> plain(part.plain.data(), size);
   const bytes packed =
       compressing ? bytes{} : support::zlib_deflate(plain, 6, support::zlib_window(framing.header));
@@ -264,51 +274,43 @@
                 row.what.data());
   }
   std::vector<case_result> results;
+  const auto report = [&](case_result result) {
+    results.push_back(std::move(result));
+    print_case(results.back(), targets);
+  };
+  // Runs and reports one case, unless the filter leaves it out.
+  const auto run_wanted = [&](const char* op, int level, const framing_type& f, std::size_t chunk,
+                              const part_type& part, bool threaded) {
+    const std::size_t size = threaded ? threaded_case_size(settings, part) : 0;
+    if (!matches_filter(filter, case_label(op, level, f, part, chunk, size))) return;
+    report(run_case(settings, op, level, f, chunk, part, threaded));
+  };
   const std::pair<const char*, int> ops[]{
       {"compress", 1}, {"compress", 6}, {"compress", 9}, {"decompress", 0}};
   for (const auto& [op, level] : ops) {
     for (const auto& f : framings) {
       for (const std::size_t chunk : chunks) {
-        for (const auto& part : parts) {
-          if (!filter.empty() &&
-              case_label(op, level, f, part, chunk).find(filter) == std::string::npos) {
-            continue;
-          }
-          results.push_back(run_case(settings, op, level, f, chunk, part));
-          print_case(results.back(), targets);
-        }
+        for (const auto& part : parts) run_wanted(op, level, f, chunk, part, false);
       }
     }
   }
   const framing_type& gzip = framings[2];
   for (const int level : threaded_levels) {
     for (const auto& part : parts) {
-      const std::string label = case_label("compress", level, gzip, part, layers_chunk,
-                                           std::min(part.plain.size(), settings.threaded_size));
-      if (!filter.empty() && label.find(filter) == std::string::npos) continue;
-      results.push_back(run_case(settings, "compress", level, gzip, layers_chunk, part, true));
-      print_case(results.back(), targets);
+      run_wanted("compress", level, gzip, layers_chunk, part, true);
     }
   }
   // The threaded decoders, on members they make of each part.
-  for (const auto& part : parts) {
-    const std::string label = case_label("decompress", 0, gzip, part, layers_chunk,
-                                         std::min(part.plain.size(), settings.threaded_size));
-    if (!filter.empty() && label.find(filter) == std::string::npos) continue;
-    results.push_back(run_case(settings, "decompress", 0, gzip, layers_chunk, part, true));
-    print_case(results.back(), targets);
-  }
+  for (const auto& part : parts) run_wanted("decompress", 0, gzip, layers_chunk, part, true);
   // Random access, on a text of its own.
   const auto index_labels = index_case_labels(settings.index_size, settings.index);
   const bool index_wanted = std::any_of(
       index_labels.begin(), index_labels.end(),
-      [&](const std::string& label) { return label.find(filter) != std::string::npos; });
+      [&](const std::string& label) { return matches_filter(filter, label); });
   if (index_wanted && index_cases_built()) {
     const bytes text = support::make_text(settings.index_size);
     for (auto& result : index_cases(text, settings.index)) {
-      if (!filter.empty() && result.label.find(filter) == std::string::npos) continue;
-      results.push_back(std::move(result));
-      print_case(results.back(), targets);
+      if (matches_filter(filter, result.label)) report(std::move(result));
     }
   } else if (index_wanted) {
     std::printf("no index cases: they need the ISA-L engine (libisal-dev)\n");
